Each catalogue table can be renamed only through its own `table.<Property>=NAME` option. A database that keeps the tables in a schema, or adds a prefix or suffix to the names, therefore needs one option per table.

Add a connection option `tables=PATTERN`, where one `*` stands for the default table name, so `tables=sales.*` gives `sales.stock_item`. A table's own `table.<Property>` option should win, whichever comes first. Malformed patterns, and patterns that make a name too long, should raise the usual connection text error. In a PostgreSQL URI, `tables` becomes our option and is no longer passed to libpq.

The catalogue in `kTables` pairs each property with a default table name, and the comment above it says that other names come as `table.<Property>=NAME` options. That suits one or two renamed tables. It does not suit the common case where all the names differ in the same way, for example because the tables live in a schema called `sales`. `TARNLOW_TABLES` has 29 entries, so such a connection text needs 29 options, and a forgotten one silently leaves that table on its default name.

Today there is no shorter form. With `sqlite:a.db?tables=sales.*`, `ApplyOption` returns false for the key `tables`, and `Parse` raises `Unknown connection option "tables"`. With a PostgreSQL URI the same item is instead added to `kept` and travels to libpq as part of the target. libpq has no parameter of that name, so no working URI can depend on it, and claiming the key for us is safe.

I want one option that covers a schema, a prefix and a suffix together. A prefix option would handle `sales.` but not names such as `stock_item_01`, and a second option for suffixes would bring its own checks and rules for combining the two. A pattern with one `*` expresses all of these: `sales.*`, `*_01` and `sales.*_01`. The key `tables` also cannot be confused with the existing branch, because that branch tests for `table.` with the dot.

The pattern needs somewhere to live while the options are read. A new field in `ConnectionOptions` would mean changing the public header, and nobody needs the pattern after parsing, because what matters is the resulting names. `ApplyOption` therefore hands the checked pattern back through a reference parameter, and `Parse` holds it in a local `std::string_view`. The view points into the connection text, which outlives the call.

The names go into the existing `tables` map. The schema check and the schema creation code already ask `options.TableName(...)` for each table, so they pick up the new names without any change. The header describes that map as the physical names that differ from the defaults. I keep that true by storing a generated name only when it differs from the default, so `tables=*` is accepted and stores nothing.

Order matters for overrides. If the pattern were applied as soon as its item is read, a later `table.StockTable=stock` would overwrite the generated name, but an earlier one would have to be protected separately. Applying the pattern once, after the loop, gives one simple rule: a table that already has an entry keeps it, and every other table gets its name from the pattern. The override is taken exactly as written, without the pattern around it, because it is meant to be a complete table name. If `tables` itself is repeated, the last pattern wins, since each one is assigned over the previous one.

Checking happens in two steps. When the item is read, `IsTablePattern` requires a `*` and then asks `IsTableName` about the pattern with the single letter `t` in its place. That reuses the existing rules for characters and for the first letter. A second `*` needs no test of its own, because only the first one is replaced and `IsTableName` rejects the one that remains. An empty value has no `*`, so it fails too, and an empty view can safely mean that no pattern was given.

The second step is about length, which depends on the default name that is filled in. The longest default, `purchase_order_variance_history`, has 31 characters and `IsTableName` allows 63, so up to 32 characters around the `*` work for every table. With 40 letters before the `*`, `product_unit_conversion` still fits at exactly 63, but `order_line_project_analysis` reaches 67. The error then names `ProjectAnalysisTable` and the name that is too long. A table with its own option is skipped, so a long pattern can still be used if the tables it does not fit are named separately.

For a full example, take `sqlite:a.db?table.StockTable=stock&tables=sales.*`. Under the present lines it raises the unknown option error at the second item. Under the new lines `StockTable` is `stock`, `ServiceTable` is `sales.service_item`, and the target is `a.db`. Swapping the two options gives the same names. With `tables=sales.` the error reads `Connection option "tables" needs a table name with one * in it, not "sales."`.

For `postgresql://host/db?tables=sales.*&sslmode=require`, the present lines keep both items in the target. The new lines consume the first and keep only `?sslmode=require`, because `kept` starts with `?` at the first item that is passed through. This is the one change of result for a text that parses today, and such a text would fail in libpq anyway.

The pattern is applied before the check for a missing target. The existing comment there says that an unknown option is reported before a missing target, and a pattern that makes an overlong name is equally a bad option, so it belongs on the same side. All the failures go through `Bad`, directly or by way of `Needs`, so they carry the same error number and source as the others. A text without `tables` never enters the new function, so its table names stay as they are.

Tests should pin down a schema pattern, a suffix and a pattern with both, and read the results through `TableName`. They should also cover an override placed before and after the pattern, `tables=*` leaving the map empty, and the PostgreSQL target without the `tables` item. For failures, I would check an empty value, a pattern without `*`, one with two, one starting with a digit, and a pair at the length limit: 32 characters before the `*` pass and 33 raise, naming `VarianceHistoryTable`.

@@ -4,7 +4,8 @@
  * "&"-separated key=value item after it is applied as one of the library's own options or, only
  * for a PostgreSQL URI, passed through to libpq. Every malformed part raises BadConnectionText
  * through Bad. Catalogue table names come from kTables, whose order is the CatalogueTable order,
- * with per-table overrides kept in the options.
+ * with the names that differ kept in the options: those given for one table (table.<Property>=NAME)
+ * and those made for all the others from one pattern (tables=PATTERN).
  */
 #include <cctype>
 #include <cerrno>
@@ -21,7 +22,7 @@
 namespace {
 
 // Each catalogue property with its descriptive table name; others come as
-// table.<Property>=NAME options.
+// table.<Property>=NAME options, or for all tables at once as tables=PATTERN.
 constexpr std::pair<std::string_view, std::string_view> kTables[] = {
 #define TARNLOW_TABLE_ENTRY(name, default_name) {#name, default_name},
     TARNLOW_TABLES(TARNLOW_TABLE_ENTRY)
@@ -68,8 +69,48 @@
   return true;
 }
 
-// Applies one of our own options; false when the key is not ours.
-bool ApplyOption(ConnectionOptions& o, std::string_view key, std::string_view value) {
+// The pattern, which holds a "*", with its first "*" replaced by a default name: "sales.*_01" and
+// "stock_item" give "sales.stock_item_01".
+std::string NameByPattern(std::string_view pattern, std::string_view default_name) {
+  const std::size_t mark = pattern.find('*');
+  std::string name(pattern.substr(0, mark));
+  name += default_name;
+  name += pattern.substr(mark + 1);
+  return name;
+}
+
+// Example: "sales.*", "*_01" and "*" alone pass, while "sales." (no "*"), "a*b*" (the second "*"
+// stays in the name) and "1*" (starts with a digit) fail.
+bool IsTablePattern(std::string_view pattern) {
+  if (pattern.find('*') == std::string_view::npos) return false;
+  // Every default name starts with a letter, so one letter stands for them all here; only the
+  // length still depends on the table.
+  return IsTableName(NameByPattern(pattern, "t"));
+}
+
+// Names each table that has no table.<Property> option of its own by a pattern that passed
+// IsTablePattern.
+void ApplyTablePattern(ConnectionOptions& o, std::string_view pattern) {
+  for (std::size_t i = 0; i < CatalogueTableCount; ++i) {
+    const auto table = static_cast<CatalogueTable>(i);
+    if (o.tables.contains(table)) continue;
+    const auto& [property, default_name] = kTables[i];
+    std::string name = NameByPattern(pattern, default_name);
+    // The pattern's form is known to be good, so a name fails here only when it is over the 63
+    // characters IsTableName allows.
+    if (!IsTableName(name))
+      Bad("Connection option \"tables\" gives " + std::string(property) + " the name \"" + name +
+          "\", which is too long");
+    // The options keep only names that differ from the defaults, so "*" alone stores nothing.
+    if (name != default_name) o.tables.emplace(table, std::move(name));
+  }
+}
+
+// Applies one of our own options; false when the key is not ours. A "tables" pattern is only
+// checked and handed back in table_pattern, since the tables it names are known once every option
+// has been read.
+bool ApplyOption(ConnectionOptions& o, std::string_view& table_pattern, std::string_view key,
+                 std::string_view value) {
   // Keys are matched with exact case, so "Kind" is not ours and, outside a libpq URI, raises as
   // unknown.
   if (key == "kind") {
@@ -88,6 +129,10 @@
   } else if (key == "trace") {
     if (value.empty()) Bad("Connection option \"trace\" needs a file name or -");
     o.trace = value;
+  } else if (key == "tables") {
+    // A repeated pattern replaces the earlier one.
+    if (!IsTablePattern(value)) Needs(key, "a table name with one * in it", value);
+    table_pattern = value;
   } else if (key.starts_with("table.")) {
     // For "table.P=name", P is looked up linearly among the property names; its index is the
     // CatalogueTable value, and a repeated key overwrites the earlier name.
@@ -162,7 +207,8 @@
   const std::size_t q = o.backend == Backend::ODBC ? OdbcOptionStart(rest) : rest.find('?');
   // With no "?", q is npos and the whole rest becomes the target.
   std::string_view target = rest.substr(0, q);
-  std::string kept;  // libpq's own options pass through
+  std::string kept;                // libpq's own options pass through
+  std::string_view table_pattern;  // empty when no "tables" option is given
   if (q != std::string_view::npos) {
     std::string_view query = rest.substr(q + 1);
     // Example: "sqlite:a.db?kind=3&&trace=-" gives target "a.db", kind 3 and trace "-"; the empty
@@ -176,13 +222,16 @@
       if (eq == std::string_view::npos) Bad("Connection option \"" + std::string(item) + "\" has no value");
       // Only the first "=" splits, so a value may itself hold "=".
       const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
-      if (ApplyOption(o, key, value)) continue;
+      if (ApplyOption(o, table_pattern, key, value)) continue;
       // Only a libpq URI has options of its own after the "?".
       if (o.backend != Backend::PostgreSQL) Bad("Unknown connection option \"" + std::string(key) + "\"");
       kept += kept.empty() ? "?" : "&";
       kept += item;
     }
   }
+  // Applied after the loop, so that a table's own option wins whether it comes before or after the
+  // pattern.
+  if (!table_pattern.empty()) ApplyTablePattern(o, table_pattern);
   // Checked after the options, so an unknown option is reported before a missing target; an ODBC
   // target of only spaces and semicolons counts as missing.
   if (o.backend == Backend::SQLite && target.empty()) Bad("Connection text names no database file");
